Decoding a PNG with samples of up to 8 bits holds two full copies of the picture at once: the unpacked rows in a buffer of their own, and the RGBA result. For an RGBA file this doubles the peak memory, which hurts with large pictures. Pictures that are not interlaced should decode with little more memory than their result takes, about one additional row plus a byte per row at most, and still be unpacked in one go. The pixels, indices and messages that callers get must stay the same. Interlaced pictures and 16-bit samples can keep working as they do now.

For samples of up to 8 bits, `OpenRows` allocates `unpackedSize + 1` bytes in `source->unpacked` and has `UnpackWhole` fill them. `DecodePngPixels` then resizes `*rgba` to `4 * area`. `source` is a local variable of that function, so both buffers are alive while the rows are expanded. The comment on `RowSource` shows that memory already matters here, because it gives memory as the reason for unpacking 16-bit samples row by row.

An RGBA picture of 4000 by 3000 pixels shows the cost. Its result is 48,000,000 bytes, and its unpacked rows are 3000 times 16,001, which is 48,003,000 bytes. Together with the spare byte that makes 96,003,001 bytes. An RGB picture of the same size has 36,003,000 bytes of rows, so its total is 84,003,001.

The obvious remedy is to send these pictures through `MakeUnpacker` as well. I decide against it because `png_deflate.h` says that whole streams go through libdeflate, which is faster than the piecewise path through zlib. A size threshold would only move that loss to the large pictures. Unpacking the whole stream into the tail of `*rgba` keeps `UnpackWhole` and removes the second buffer, provided that expanding a row never destroys data that is still needed.

The filters set that condition: undoing a row's filter needs the finished row above it. A stored row must therefore survive its own expansion and can be overwritten only later. It is enough that each stored row, including its filter byte, begins at or behind the end of its own RGBA row. Both positions advance by a constant amount per row, so the condition holds for all rows if it holds for the first and the last. The first row requires the stored data to begin no earlier than `expanded`. The last one requires its start, which is `stored` bytes before the end, to be no earlier than `expanded * height`. The maximum of the two resulting ends satisfies both, and taking it avoids a subtraction that could wrap around.

A small case confirms the arithmetic. An RGB picture of 2 by 3 pixels has `expanded` 8, `stored` 7 and `unpackedSize` 21. The end is the larger of 29 and 31, so the rows begin at 10, 17 and 24, while their pixels end at 8, 16 and 24. With RGBA, `stored` is 9 and `unpackedSize` 27, so the end is the larger of 35 and 33, and the rows begin at 8, 17 and 26. The filter byte makes RGBA rows longer than their pixels, which is why the first row decides there. For the 4000 by 3000 pictures the buffer becomes 48,019,001 bytes with RGBA and 48,012,002 with RGB.

Interlaced pictures keep the separate buffer. Their passes scatter pixels over the whole result, so an early pass would overwrite rows of later ones. Samples of 16 bits keep the unpacker. In both cases `*rgba` is still resized to `4 * area` after `OpenRows` succeeds. The test against `kMostUnpacked` stays ahead of every allocation, so a small file that claims to be a large picture still costs no memory.

The additional bytes must not reach a caller, since `Frame::pixels` is defined as exactly `4 * width * height` bytes. `*rgba` is therefore cut back to `4 * area` once all rows are done; its capacity stays slightly larger. After a failure the vector may hold unfinished data and be longer than the picture. A row that fails today also leaves a resized, half-filled vector, so callers probably discard it already, but I should check that in the APNG reader.

Tests should compare the pixels and the exact size of the result for grey, palette, RGB, grey with alpha and RGBA, each with a filter that uses the row above. Heights of 1 and widths of 1 belong there, as do bit depths below 8. An interlaced picture and a 16-bit one should confirm the other two ways, and a damaged stream should still give the same message.

@@ -142,10 +142,12 @@
 }
 
 // Where rows come from: the unpacked data of a picture, or the packed ones. Samples of 16 bits take two to
-// three times the memory of what they become, so that they are unpacked row by row.
+// three times the memory of what they become, so that they are unpacked row by row. Others are unpacked as a
+// whole: into the memory of the RGBA pixels, or into `unpacked` when the picture is interlaced, as its passes
+// would write over rows that are still to come.
 struct RowSource {
-    std::unique_ptr<uint8_t[]> unpacked;
-    uint8_t* at;             // the next row in `unpacked`
+    std::unique_ptr<uint8_t[]> unpacked;  // null: the rows are packed or stand in the RGBA pixels' memory
+    uint8_t* at;             // the next unpacked row
     UnpackerOwner unpacker;  // null: everything is unpacked
     std::vector<uint8_t> rows[2];
 };
@@ -191,8 +193,24 @@
     return size;
 }
 
-// False when the data are damaged.
-bool OpenRows(const PngFormat& format, const PackedParts& data, size_t unpackedSize, RowSource* source) {
+// Makes *rgba large enough for the pixels of a picture that is not interlaced and for its unpacked rows at the
+// end; returns where the rows begin. Each row stands behind its own pixels, so that it is still whole when the
+// filter of the next one needs it.
+uint8_t* MakeRoomForRows(const PngFormat& format, int width, int height, size_t unpackedSize,
+                         std::vector<uint8_t>* rgba) {
+    const size_t stored = PngRowBytes(format, width) + 1;
+    const size_t expanded = 4 * static_cast<size_t>(width);
+    // What is true of the first row and of the last one is true of those between them.
+    const size_t endForFirst = expanded + unpackedSize;
+    const size_t endForLast = expanded * static_cast<size_t>(height) + stored;
+    const size_t end = std::max(endForFirst, endForLast);
+    rgba->resize(end + 1);  // the byte behind the last row can be read, too
+    return rgba->data() + (end - unpackedSize);
+}
+
+// False when the data are damaged. *rgba is only touched when the rows are unpacked into it.
+bool OpenRows(const PngFormat& format, int width, int height, const PackedParts& data, size_t unpackedSize,
+              std::vector<uint8_t>* rgba, RowSource* source) {
     size_t packed = 0;
     for (const PackedPart& part : data) packed += part.size;
     // A small file that says that it is a large picture costs no memory.
@@ -201,8 +219,12 @@
         source->unpacker = MakeUnpacker(data);
         return true;
     }
-    source->unpacked = std::make_unique_for_overwrite<uint8_t[]>(unpackedSize + 1);
-    source->at = source->unpacked.get();
+    if (format.interlaced) {
+        source->unpacked = std::make_unique_for_overwrite<uint8_t[]>(unpackedSize + 1);
+        source->at = source->unpacked.get();
+    } else {
+        source->at = MakeRoomForRows(format, width, height, unpackedSize, rgba);
+    }
     return UnpackWhole(data, source->at, unpackedSize);
 }
 
@@ -215,9 +237,11 @@
     const Pass* end = format.interlaced ? std::end(kInterlaced) : &kWholePicture + 1;
     constexpr const char* kDamaged = "its picture data are damaged";
     RowSource source = {};
-    if (!OpenRows(format, data, UnpackedSize(format, width, height, first, end), &source)) return kDamaged;
+    const size_t unpackedSize = UnpackedSize(format, width, height, first, end);
+    if (!OpenRows(format, width, height, data, unpackedSize, rgba, &source)) return kDamaged;
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
-    rgba->resize(4 * area);
+    // Otherwise the rows stand in *rgba, which is large enough.
+    if (source.unpacked || source.unpacker) rgba->resize(4 * area);
     const bool hasIndices = indices && format.colors == kPngPalette;
     if (indices) indices->resize(hasIndices ? area : 0);
     Rows rows = {.format = &format,
@@ -230,6 +254,7 @@
     for (const Pass* pass = first; pass != end; ++pass)
         if (!ExpandPass(&rows, *pass, &source)) return kDamaged;
     if (source.unpacker && !EndsUnpacked(source.unpacker.get())) return kDamaged;
+    rgba->resize(4 * area);  // without the unpacked rows
     if (hasIndices && !rows.isInPalette) indices->clear();
     return nullptr;
 }
